The reference threading tests only cover lists that are threaded in one go. TReferenceThreads can also take in messages appended to a list it has already threaded, and its header promises the tree that threading the whole list would give. These tests do not check that promise, so a reply put in the wrong row or a lost root would go unnoticed here. Please add coverage for appending: in batches of different sizes, with late parents, subject joins and a repeated Message-ID, and in a list sorted by subject in both directions. The existing checks must stay as they are.

The opening comment says that each test builds messages through Records and runs one threading call. It names ThreadByReferences and ThreadBySubject and no other entry point. The header that declares those two also declares TReferenceThreads, which remembers the Message-IDs and root subjects of a list, so that messages appended later can be threaded without starting again. That class makes a strong promise, and these tests are the natural place to hold it to that promise.

The promise is that the result is the one ThreadByReferences and SortThreads would give. This matters more than it may seem, because a mistake in incremental threading does not crash. It shows as a reply one row too low, or as a root that appears only after the list is threaded again. A user would probably see a list that changes its shape on reload, and that is hard to trace back to its cause.

Append does not finish the tree by itself. It links the new messages among themselves, but a new node that belongs under an older message, or among the roots, is left out. The returned TThreadInsert values say where such a node goes: a parent, or null for the roots, and the row the node takes once all of them are in. A test that compares trees therefore has to act on that result first, as the owner of a list must.

Records has nothing for this today. Its roots member is filled only by the threading calls, and its comment says so. If a test appended a tenth message to nine and called Append, roots would still hold the old nodes, and a comparison would fail for a reason unrelated to threading. So I give Records a place method that carries out the inserts, and I correct the comment on roots, because place now writes there too.

Within one insert the rows rise, and each row is the final one. Putting the nodes in one at a time, in the order given, is therefore right: when a node goes in, everything that belongs above it is already there. InsertChildren does this for a parent, and QList::insert does it for the roots. After that I call NumberRoots, because a root's Row is its place in the roots list, and an insertion in the middle shifts the roots that follow it.

I also considered asserting the TThreadInsert values directly. That would pin the form of the answer, for instance the order in which parents are returned, which the header does not settle. Comparing the finished trees pins only what is promised. It also exercises the rows, since a wrong row gives a wrong order of children or roots.

To compare whole trees I want one readable value per tree. The subjects helper covers a single level, and many messages of a thread have the same subject, so it cannot tell two replies apart. A recursive outline of row ids is better. The ids run 1, 2, 3 in the order of adding, and they differ even when two Message-IDs are equal, so a duplicate that slipped in would show. I return std::string because GoogleTest prints it as plain text when a check fails. The trees in these tests are a few levels deep, so recursion is harmless.

The first test uses nine messages chosen so that the placement rules meet. Message 1 is "Hello", and message 2 is a reply to it with an unknown reference, so it joins by subject. Message 3 is "Re: Topic" and names a parent that arrives only as message 7. Message 4 answers message 1, and message 5 answers message 4. Message 6 repeats the Message-ID of message 1, message 8 is another direct answer to message 1, and message 9 is an unrelated root.

Threaded as a whole, the list gives "1(4(5) 8 2) 3(7) 9". Message 2 comes last under message 1, although it is older than 4 and 8, because replies joined by subject follow those found by reference. Message 7 hangs under message 3, since a message never moves under one that comes later. Message 6 does not occur at all. I check ThreadByReferences against this literal first, so that the expected value does not rest on the incremental code.

With a step of 1, the interesting moment is the arrival of message 4. Message 1 then has the single child 2, and the new reply has to take row 0, which pushes 2 down to row 1. Code that simply appended new replies would give "1(2 4)" at this point and would keep the wrong order to the end. Message 8 later has to land at row 1, between 4 and 2. These cases arise only because older and newer nodes mix under one parent.

One split would not be enough, so the loop runs through the step sizes 1 to 8. With a step of 3, messages 4 and 5 arrive together, so the reply to a new message has to be linked by Append itself. With a step of 1, message 6 arrives alone, and an append then has nothing to place. After each append I assert that Count equals the length handed over. The duplicate counts as well, because the next append starts from Count, and the assertion also stops the while loop from running forever if Count stands still.

Sorting needs its own test, because a new node can then go anywhere among its siblings. The list starts with the roots "Beta" and "Delta" and the reply "Kilo" under "Beta". "Charlie" is appended as a root, and "Lima" and "Juliet" as replies to "Beta". Ascending in this program shows the larger value first, so the expected outline is "2 4 1(5 3 6)". Descending gives "1(6 3 5) 4 2". In both directions the new nodes land before, between and after older ones.

All subjects in that test differ, on purpose. The sort is stable and locale-aware, and equal subjects would bring in the order before sorting, which is a separate question. Plain capitalised words should sort alike under any locale the tests are likely to run in. After the check I thread the same records anew with ThreadByReferences and SortThreads and compare with the same string, so the two routes are held to one value.

What remains is small. The opening comment has to mention TReferenceThreads and stop speaking of one call per test, and the comment on Records should say that it carries the roots. I include the optional, string and vector headers, because the new code names those types or their values directly. The new tests stand after RethreadingStartsAfresh under a suite name of their own, and the checks that exist today stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests the two ways of arranging news messages into trees. ThreadByReferences hangs each message
  * under a message its References header names, then joins the roots that are left by subject.
- * ThreadBySubject hangs the parts of a multi-part post under one root. Each test builds messages
- * through Records and runs one threading call, which fills the roots list and sets Parent and
- * Children on the messages; the test then checks roots, child order and part counters. The
+ * ThreadBySubject hangs the parts of a multi-part post under one root. TReferenceThreads threads a
+ * list by reference and then takes in messages appended to it; Records::place puts in the nodes it
+ * leaves out, and the tree must be the one that threading the whole list gives. Each test builds
+ * messages through Records and runs its threading calls, which fill the roots list and set Parent
+ * and Children on the messages; the test then checks roots, child order and part counters. The
  * messages live as long as the Records object, so every pointer checked stays valid to the end of
  * the test.
  */
@@ -12,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace vantor;
 
 namespace {
 
-// A list of records made from (Message-ID, subject, references) triples.
+// A list of records made from (Message-ID, subject, references) triples, with the roots of the
+// trees that threading makes of it.
 class Records {
 public:
     // Makes a message from a fresh row and returns the pointer just appended to list. Row ids run
@@ -35,8 +42,23 @@
         list.append(m_owned.back().get());
         return list.back();
     }
+
+    // Puts the nodes that TReferenceThreads::Append left out where its result says. The rows of an
+    // insert rise and are the final ones, so the nodes go in one at a time in the order given.
+    void place(const std::vector<TThreadInsert> &inserts)
+    {
+        for (const TThreadInsert &insert : inserts) {
+            for (const auto &[row, node] : insert.rows) {
+                if (insert.parent)
+                    insert.parent->InsertChildren(row, {node});
+                else
+                    roots.insert(row, node);
+            }
+        }
+        TNewsMessage::NumberRoots(roots);
+    }
     QList<TNewsMessage *> list;
-    // Records leaves this empty; the threading calls write their roots into it.
+    // Starts empty; the threading calls write their roots into it, and place adds appended ones.
     QList<TNewsMessage *> roots;
 
 private:
@@ -50,6 +72,21 @@
     QStringList out;
     for (TNewsMessage *m : list)
         out << m->Subject();
+    return out;
+}
+
+// Gives whole trees as text: the row id of each message, followed by its children in parentheses,
+// as in "1(2 4) 3". Row ids differ even where subjects or Message-IDs are equal.
+std::string outline(const QList<TNewsMessage *> &list)
+{
+    std::string out;
+    for (TNewsMessage *m : list) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(m->ID());
+        if (m->ChildCount() > 0)
+            out += "(" + outline(m->Children()) + ")";
+    }
     return out;
 }
 
@@ -166,6 +203,66 @@
     EXPECT_EQ(r.roots, QList<TNewsMessage *>{a});
     EXPECT_EQ(a->Children(), QList<TNewsMessage *>{b});
     EXPECT_EQ(a->ThreadMembers().size(), 2);
+}
+
+TEST(AppendThreading, StepsOfAnySizeGiveTheTreeOfTheWholeList)
+{
+    const auto fill = [](Records &r) {
+        r.add("<a@x>", "Hello");
+        // Joins 1 by subject, so it stays behind the replies found by reference (4 and 8).
+        r.add("<b@x>", "Re: Hello", "<missing@x>");
+        // Its parent comes later, as 7, and joins this root by subject.
+        r.add("<c@x>", "Re: Topic", "<t@x>");
+        r.add("<d@x>", "Re: Hello", "<a@x>");
+        r.add("<e@x>", "Re: Hello", "<a@x> <d@x>");
+        // The Message-ID of 1 again: left out of the tree.
+        r.add("<a@x>", "Twice");
+        r.add("<t@x>", "Topic");
+        r.add("<f@x>", "Re: Hello", "<a@x>");
+        r.add("<g@x>", "Last");
+    };
+    const std::string expected = "1(4(5) 8 2) 3(7) 9";
+    Records whole;
+    fill(whole);
+    ThreadByReferences(whole.list, whole.roots);
+    EXPECT_EQ(outline(whole.roots), expected);
+    for (qsizetype step = 1; step < whole.list.size(); ++step) {
+        Records r;
+        fill(r);
+        TReferenceThreads threads;
+        threads.ThreadAll(r.list.first(step), r.roots);
+        while (threads.Count() < r.list.size()) {
+            const qsizetype next = qMin(threads.Count() + step, r.list.size());
+            r.place(threads.Append(r.list.first(next), r.roots, std::nullopt));
+            // The duplicate counts too: the next append starts from here.
+            ASSERT_EQ(threads.Count(), next);
+        }
+        EXPECT_EQ(outline(r.roots), expected) << "step " << step;
+    }
+}
+
+TEST(AppendThreading, ASortedListTakesNewNodesAtTheirSortedPlace)
+{
+    // No two subjects are equal, so the text alone decides. Ascending shows the larger text first.
+    for (bool ascending : {true, false}) {
+        Records r;
+        r.add("<a@x>", "Beta");
+        r.add("<b@x>", "Delta");
+        r.add("<c@x>", "Kilo", "<a@x>");
+        TReferenceThreads threads;
+        threads.ThreadAll(r.list, r.roots);
+        SortThreads(r.list, r.roots, MessageColumn::Subject, ascending);
+        r.add("<d@x>", "Charlie");
+        r.add("<e@x>", "Lima", "<a@x>");
+        r.add("<f@x>", "Juliet", "<a@x>");
+        r.place(threads.Append(r.list, r.roots, ThreadSort{MessageColumn::Subject, ascending}));
+        const std::string expected = ascending ? "2 4 1(5 3 6)" : "1(6 3 5) 4 2";
+        EXPECT_EQ(outline(r.roots), expected);
+        // Threading and sorting the whole list anew gives the same tree.
+        ThreadByReferences(r.list, r.roots);
+        SortThreads(r.list, r.roots, MessageColumn::Subject, ascending);
+        EXPECT_EQ(outline(r.roots), expected);
+    }
 }
 
 TEST(SubjectThreading, PartsOfOnePostHangUnderTheFirstInTextOrder)
